Datagrams sent to a host name are easily lost or sent too late. The send time-out is ignored, `closeAfterSending()` drops a send that is still looking up its name, and only the first address found is tried, even when the bound socket cannot send to that address family.

A positive time-out should limit the wait for the look-up; zero or a negative value should set no limit. `closeAfterSending()` should let earlier sends finish before closing, and end queued receives at once without reporting them. A name's other usable addresses should be tried when one fails. Sends to numeric addresses stay as they are.

`sendData` has two routes. A numeric address goes straight to `writeNow`, and nothing about it needs to wait. A host name goes through `QHostInfo::lookupHost`, and the datagram is written from the callback on a later turn of the event loop. The weaknesses are all on this second route, because the code treats a send as something that "completes at once or not at all". That is true for an address but not for a name.

The first weakness is the time-out, which is discarded with `Q_UNUSED(timeout)`. Suppose a caller sends to a name with a time-out of 0.5 and the resolver needs eight seconds. Today the callback writes the datagram after eight seconds, long after the caller stopped expecting it. With the change, a timer fires after 500 milliseconds, the look-up is abandoned, `m_pendingLookups` goes from 1 back to 0 and nothing is written.

The second weakness is in `closeAfterSending`. It queues `close` for the next turn, and its own comment admits that pending look-ups are dropped. If a caller sends "x" to a name and then calls `closeAfterSending`, the close will usually run before the resolver answers. The callback then finds `m_closed` true and skips the write. The method is documented as closing once the sends are out, so the one kind of send that needs waiting for is the one that gets lost.

The third weakness is the choice of address. The callback takes `info.addresses().constFirst()` and ignores the rest. `ensureBound` returns true for any socket that is already bound, without comparing the protocol it was given with the family of the existing binding. Take a socket bound to IPv4 by an earlier send, and a name that resolves to ::1 and then 127.0.0.1. Today the write goes to ::1, fails, and the failure is not examined. With the change ::1 is filtered out and the datagram goes to 127.0.0.1.

I want one object per waiting send, because the look-up id, the deadline and the action to take afterwards belong together. A small file-local `PendingSend`, parented to the socket, holds all three. Parenting means that it cannot outlive its socket, and the socket class itself needs no new members. It has no signals of its own, so it also needs no `Q_OBJECT` and no change to how the file is built.

The deadline and the resolver can race, since a look-up result may already be in the event queue when the timer fires. Aborting by id may not stop such a result. `report` therefore takes the stored function out of `m_done` before calling it, so a second report finds it empty and does nothing. This matters because a second decrement of `m_pendingLookups` would make the socket's idea of its own work wrong.

Reporting can lead to `close`, which cancels the pending sends of the socket, including the one that is reporting at that moment. Deleting it directly would destroy an object inside its own timer or look-up callback. So `cancel` uses `deleteLater`, and `report` calls a local copy of the function. Cancelling the same object twice is harmless.

Zero needs a decision. The receive side treats zero as a real time-out, but the send side has so far ignored its argument. A caller that passes zero today still gets its datagram sent once the name resolves. Treating zero as an immediate deadline would silently drop those datagrams, so only a positive value starts the timer. Zero and negative values leave the limit to the system's resolver.

For the address choice, I filter by the family of `localAddress()` when it is definitely IPv4 or IPv6. An unbound socket has no such family yet, so it keeps the full list in the resolver's order. I considered opening a second socket for the other family, but replies would then arrive on two ports and the receive side would have to read both. That is a much bigger change than getting a datagram to a name that already has a usable address.

An unbound socket has one more trap. Binding for IPv6 can succeed on a machine without an IPv6 route, and the write then fails. If the socket stayed bound, the IPv4 address that follows in the list would be unreachable too. So when the socket was unbound before the send, it is closed after a failed attempt and bound again for the next address. A socket that was already bound is never rebound, because its port may be where replies are expected. If every address fails, the initially unbound socket ends up unbound, and the next send can choose its family freely.

Numeric addresses keep using `writeNow` with its present behaviour, including the binding that remains after a failed write. Somebody may rely on that binding to receive, and there is no second address to fall back on.

Closing now has to depend on the look-ups, and `settleIfIdle` is the natural place to decide, since the look-up callback already ends there. When `m_closing` is set it closes as soon as `m_pendingLookups` is zero and otherwise simply waits. `closeAfterSending` queues a call to it, so the close still never happens inside the caller's own call. The closing term in `hasWork` becomes redundant, because that case is handled before `hasWork` is asked.

A longer closing phase would expose queued receives: their timer could fire and report a time-out on a socket that is already going away. Today `close` discards them silently one turn later. Clearing them in `closeAfterSending` keeps them just as silent. An explicit `close` remains immediate, cancels the pending sends and resets the counter, so shutting down does not wait for a resolver.

Tests should pin down that a datagram sent to "localhost" arrives although `closeAfterSending` follows at once, and that the live socket count then returns to zero. Another should bind over 127.0.0.1 first and then send to "localhost", which exercises the filter wherever that name lists ::1 first. A receive queued before `closeAfterSending` should produce no callback. The deadline is harder to test without a slow resolver, so I would check at least that time-outs of zero and -1 still deliver.

@@ -8,6 +8,9 @@
 #include <QNetworkProxy>
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+
 #include <sys/socket.h>
 
 using KeepAlive = SocketKeepAlive<AsyncUdpSocket>;
@@ -19,6 +22,108 @@
 int millisecondsFor(double seconds)
 {
     return int(qBound(0.0, seconds * 1000.0, double(std::numeric_limits<int>::max())));
+}
+
+// One datagram whose host name is being looked up. It is a child object of
+// its socket and reports once: with the addresses found, or with none when
+// the look-up failed or outlasted the time-out of the send. A cancelled send
+// does not report.
+class PendingSend final : public QObject {
+public:
+    using Done = std::function<void(const QList<QHostAddress> &)>;
+
+    PendingSend(const QString &host, double timeout, Done done, QObject *parent)
+        : QObject(parent), m_done(std::move(done))
+    {
+        m_lookupId = QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) {
+            m_lookupId = kNoLookup;
+            report(info.addresses());
+        });
+        // Without a positive time-out the system's resolver sets the limit.
+        if (timeout > 0) {
+            m_deadline.setSingleShot(true);
+            connect(&m_deadline, &QTimer::timeout, this, [this] { report({}); });
+            m_deadline.start(millisecondsFor(timeout));
+        }
+    }
+
+    ~PendingSend() override { stopLookup(); }
+
+    // Safe inside a report: the object goes away on a later turn.
+    void cancel()
+    {
+        m_done = nullptr;
+        m_deadline.stop();
+        stopLookup();
+        deleteLater();
+    }
+
+private:
+    static constexpr int kNoLookup = -1;
+
+    void report(const QList<QHostAddress> &addresses)
+    {
+        // A result may already be on its way when the deadline passes: taking
+        // the function out makes sure that only the first report counts.
+        const Done done = std::exchange(m_done, nullptr);
+        cancel();
+        if (done)
+            done(addresses);
+    }
+
+    void stopLookup()
+    {
+        if (m_lookupId != kNoLookup)
+            QHostInfo::abortHostLookup(m_lookupId);
+        m_lookupId = kNoLookup;
+    }
+
+    QTimer m_deadline;
+    Done m_done;
+    int m_lookupId = kNoLookup;
+};
+
+void cancelPendingSends(const QObject *socket)
+{
+    for (QObject *child : socket->children()) {
+        if (auto *send = dynamic_cast<PendingSend *>(child))
+            send->cancel();
+    }
+}
+
+// The addresses the socket can send to, in the order given. A socket bound to
+// one address family reaches only that family; an unbound one can still
+// choose, so it gets them all.
+QList<QHostAddress> reachableAddresses(const QUdpSocket &socket,
+                                       const QList<QHostAddress> &addresses)
+{
+    const auto family = socket.localAddress().protocol();
+    if (family != QAbstractSocket::IPv4Protocol && family != QAbstractSocket::IPv6Protocol)
+        return addresses;
+    QList<QHostAddress> reachable;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == family)
+            reachable.append(address);
+    }
+    return reachable;
+}
+
+// Writes the datagram to the first address that takes it. bindFor binds the
+// socket for an address family unless it is bound, and answers whether it is.
+template <typename BindFor>
+void writeToFirstReachable(QUdpSocket &socket, const QList<QHostAddress> &addresses,
+                           const QByteArray &data, quint16 port, const BindFor &bindFor)
+{
+    const bool wasBound = socket.state() == QAbstractSocket::BoundState;
+    const QList<QHostAddress> candidates = reachableAddresses(socket, addresses);
+    for (const QHostAddress &address : candidates) {
+        if (bindFor(address.protocol()) && socket.writeDatagram(data, address, port) >= 0)
+            return;
+        // A binding made for an address that failed must not tie the socket to
+        // that family. An older binding stays: replies may be due on its port.
+        if (!wasBound)
+            socket.close();
+    }
 }
 } // namespace
 
@@ -89,13 +194,14 @@
 bool AsyncUdpSocket::sendData(const QByteArray &data, const QString &host, quint16 port,
                               double timeout, long tag)
 {
-    Q_UNUSED(timeout) // a datagram send completes at once or not at all
-    Q_UNUSED(tag)     // no send callbacks are delivered
+    Q_UNUSED(tag) // no send callbacks are delivered
     if (m_closing || m_closed || host.trimmed().isEmpty())
         return false;
 
     QHostAddress address;
     if (address.setAddress(host)) {
+        // No look-up to wait for: this completes at once or not at all, so
+        // the time-out does not matter.
         writeNow(data, address, port);
         return true;
     }
@@ -108,12 +214,15 @@
 
     ++m_pendingLookups;
     holdWhileBusy();
-    QHostInfo::lookupHost(host, this, [this, data, port](const QHostInfo &info) {
+    const auto deliver = [this, data, port](const QList<QHostAddress> &addresses) {
         --m_pendingLookups;
-        if (!m_closed && !info.addresses().isEmpty())
-            writeNow(data, info.addresses().constFirst(), port);
-        settleIfIdle();
-    });
+        writeToFirstReachable(m_socket, addresses, data, port,
+                              [this](QAbstractSocket::NetworkLayerProtocol protocol) {
+                                  return ensureBound(protocol);
+                              });
+        settleIfIdle(); // also closes a socket that only waited for this send
+    };
+    new PendingSend(host, timeout, deliver, this); // deletes itself when done
     return true;
 }
 
@@ -128,6 +237,8 @@
 {
     if (m_socket.state() == QAbstractSocket::BoundState)
         return true;
+    // The binding fixes the address family; sends to a host name pick an
+    // address to match it.
     const QHostAddress any = protocol == QAbstractSocket::IPv6Protocol
                                  ? QHostAddress(QHostAddress::AnyIPv6)
                                  : QHostAddress(QHostAddress::AnyIPv4);
@@ -143,10 +254,15 @@
     if (m_closing || m_closed)
         return;
     m_closing = true;
+    // Queued receives end here without a report, as they do in close(): the
+    // wait for the sends must not bring up their time-outs.
+    m_receiveTimer.stop();
+    m_receives.clear();
     holdWhileBusy();
-    // Name look-ups still pending are the only sends not yet out; they are
-    // dropped with the close, which never happens inside the current call.
-    QMetaObject::invokeMethod(this, &AsyncUdpSocket::close, Qt::QueuedConnection);
+    // Name look-ups still pending are the only sends not yet out. Without any
+    // the socket closes on the next turn, never inside the current call;
+    // otherwise the last of them closes it.
+    QMetaObject::invokeMethod(this, &AsyncUdpSocket::settleIfIdle, Qt::QueuedConnection);
 }
 
 void AsyncUdpSocket::close()
@@ -157,6 +273,8 @@
     m_closing = true;
     m_receiveTimer.stop();
     m_receives.clear();
+    cancelPendingSends(this);
+    m_pendingLookups = 0;
     m_socket.close();
 
     std::shared_ptr<AsyncUdpSocket> self = weak_from_this().lock();
@@ -241,7 +359,7 @@
 
 bool AsyncUdpSocket::hasWork() const
 {
-    return !m_receives.isEmpty() || m_pendingLookups > 0 || (m_closing && !m_closed);
+    return !m_receives.isEmpty() || m_pendingLookups > 0;
 }
 
 void AsyncUdpSocket::holdWhileBusy()
@@ -252,7 +370,15 @@
 
 void AsyncUdpSocket::settleIfIdle()
 {
-    if (hasWork() || m_closed)
+    if (m_closed)
+        return;
+    if (m_closing) {
+        // Only sends still looking up their host name hold up the close.
+        if (m_pendingLookups == 0)
+            close();
+        return;
+    }
+    if (hasWork())
         return;
     // Owners other than the keep-alive set: none means the creator let go,
     // so the socket's life ends here, as a dropped socket would close.
